The checker always spreads its random checks over all eight kinds, so nine checks in ten are spent elsewhere when work concerns only exact ties or halfway points. Let the user limit the random part to chosen kinds with an optional fourth argument after SEED: a comma-separated list out of bits, moderate, short, subnormal, power, halfway, tie and text. All COUNT checks should go to those kinds, both separators should still be used, and the table should show only their rows. The edge cases still run. An unknown name should stop the program with exit code 2. Runs without the argument stay as they are.

Today the kind of a random check depends only on its index. `kindOf` looks up `i % 10` in a fixed table of ten entries, where kinds 0 and 1 appear twice and kinds 2 to 7 appear once. The command line offers COUNT, THREADS and SEED, and none of them influences that table. The mix is sensible for a general run, but somebody who has just changed the tie handling cannot ask for more ties without paying for everything else.

The cost is easy to state. With COUNT 1000, exactly 100 checks are exact ties, because one index in ten maps to kind 6. To get 1000 ties the user has to ask for 10000 checks, of which 9000 have nothing to do with ties. At the default of 100000000 checks that overhead is most of the run, and raising COUNT only scales it up.

The natural place to solve this is the table itself. If the table becomes a schedule that can be reduced to the chosen kinds, the loop in `run` only needs to index whichever schedule it receives. The alternative is to keep the table and skip each index whose kind is not wanted. That is a smaller change, but COUNT would then no longer be the number of checks performed: 1000 with only ties would quietly perform 100. I prefer COUNT to keep its meaning, so the schedule shrinks and every index still does work.

Filtering the schedule, instead of building a fresh list from the argument, also keeps the relative weights. For `bits,tie` the reduced schedule is {0, 0, 6}, so COUNT 9 gives six bit patterns and three ties, the same two to one as in a full run. It also makes the order of the names and any repeated name irrelevant: `tie,tie` marks the same kind twice and yields {6}.

The separator needs care. It is currently chosen by `(i / 10) % 2`, which flips once per pass through the ten-entry table. If the 10 stayed while the schedule had one entry, the first ten checks would all use the point, and a short run of fewer than eleven checks would never try the comma. Dividing by the schedule's size keeps the intended rule of one flip per pass. For a full schedule the size is 10, so the expression gives the same separators as now.

Take `halfway,tie` with the new lines. The schedule is {5, 6}, so index 0 is a halfway value and index 1 a tie, both with the point, and indices 2 and 3 are the same two kinds with the comma. COUNT 1000 on one thread then gives 500 checks of each kind, where the present lines give 100 of each. The split over threads does not disturb this, because the kind still depends on the global index and not on a position within the thread's range.

For the names I want something that can be typed without quoting. The labels in `kKindNames` contain spaces, parentheses and a ± sign, which makes them poor arguments, and bare numbers would force the user to look up what 5 means. A second array of one-word names, parallel to the labels, is enough. The loop goes on indexing `byKind` by the same kind numbers, so nothing about collecting the results has to change.

A wrong name must not be ignored, since the user would then believe a kind had been checked when it had not. I report the first name that is not known, list the valid ones on standard error and return 2, which stays distinct from the 1 that means a mismatch. An empty argument or a trailing comma produces an empty name, which is not in the array, so it is rejected in the same way. The parsing happens right after SEED is read, before the edge values are gone through, so a typing mistake costs no waiting.

The report has to follow the choice as well. The table now prints one row for each of the eight kinds, and rows of zeros for kinds nobody asked for would look like a failure of the run. I print only the rows whose kind is in the schedule. When the argument is given, I also repeat it after the summary, because COUNT, threads and seed alone would no longer be enough to repeat the run. The edge cases keep their row and still run, since they are fixed and any change to the conversions should pass them.

One consequence belongs in the usage comment. Each worker draws all its values from a single generator, so leaving out some kinds changes what the remaining ones draw. A mismatch found by a full run is therefore not reproduced by using the same seed with a narrower list; the list is for deeper checking of one area, not for replaying. Giving each kind its own generator would solve that, but it would also change the values of every existing seed, which I do not want. A fourth argument is silently ignored at present, so a command line that happens to carry one will now have it interpreted.

To verify this, I would run a small COUNT without the argument and check that the output holds the same rows and counts as before, with no extra line. Then `tie` with COUNT 10 should report ten values in the exact tie row and no other random row, `bits,tie` with COUNT 9 should show six and three, and both `ties` and `tie,` should exit with 2 before any table is printed. A run with several threads should give the same counts per kind as one thread.

@@ -3,12 +3,19 @@
 // texts; every formatted text is also read back, the program's own round trip, and
 // each value read back without its text (readBackNumber) is held to that text's value.
 //
-//     build/number_text_check [COUNT [THREADS [SEED]]]     (default 100000000 2 1)
+//     build/number_text_check [COUNT [THREADS [SEED [KINDS]]]]     (default 100000000 2 1, every kind)
 //
-// Prints the counts per kind and the first mismatches; exits 1 on any mismatch.
+// KINDS is a comma-separated list of the random kinds to check ("halfway,tie"), out of
+// bits, moderate, short, subnormal, power, halfway, tie and text: all COUNT checks go to
+// them, in the proportions of a full run. The edge cases run in any case. The values
+// drawn are not those that a full run draws with the same SEED.
+//
+// Prints the counts per kind and the first mismatches; exits 1 on any mismatch, 2 on an
+// unknown kind.
 
 #include "tools/number_text_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,19 +31,44 @@
                                         "subnormal",            "near a power of ten",    "near a halfway point",
                                         "exact tie (±1 ulp)",   "random text"};
 
+// The same kinds as the KINDS argument names them.
+const char* const kKindKeys[kKinds] = {"bits", "moderate", "short", "subnormal", "power", "halfway", "tie", "text"};
+
 // Of every 10 checks: 2 any bits, 2 moderate, 1 of each other value kind, 1 text.
-int kindOf(std::uint64_t i)
+const std::vector<int> kSchedule = {0, 0, 1, 1, 2, 3, 4, 5, 6, 7};
+
+// The schedule reduced to the kinds of a comma-separated list; empty when a name of
+// the list is no kind, with that name in `unknown`.
+std::vector<int> chooseKinds(const std::string& list, std::string& unknown)
 {
-    static const int kinds[10] = {0, 0, 1, 1, 2, 3, 4, 5, 6, 7};
-    return kinds[i % 10];
+    bool chosen[kKinds] = {};
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto found = std::find(kKindKeys, kKindKeys + kKinds, name);
+        if (found == kKindKeys + kKinds) {
+            unknown = name;
+            return {};
+        }
+        chosen[found - kKindKeys] = true;
+        begin = end + 1;
+    }
+    std::vector<int> kinds;
+    for (const int kind : kSchedule) {
+        if (chosen[kind])
+            kinds.push_back(kind);
+    }
+    return kinds;
 }
 
-void run(std::uint64_t first, std::uint64_t last, std::uint64_t seed, std::vector<NumberTextComparison>& byKind)
+void run(std::uint64_t first, std::uint64_t last, std::uint64_t seed, const std::vector<int>& kinds,
+         std::vector<NumberTextComparison>& byKind)
 {
     Random random(seed);
     for (std::uint64_t i = first; i < last; ++i) {
-        const char separator = (i / 10) % 2 ? ',' : '.';
-        const int kind = kindOf(i);
+        // The separator changes with each pass through the kinds, so each kind meets both.
+        const char separator = (i / kinds.size()) % 2 ? ',' : '.';
+        const int kind = kinds[i % kinds.size()];
         if (kind == kValueKindCount) {
             if (random() % 4 == 0)
                 byKind[kind].checkText(randomAnyText(random), separator);
@@ -57,6 +89,18 @@
     const std::uint64_t count = argc > 1 ? std::stoull(argv[1]) : 100000000ULL;
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 2u;
     const std::uint64_t seed = argc > 3 ? std::stoull(argv[3]) : 1ULL;
+    std::vector<int> kinds = kSchedule;
+    if (argc > 4) {
+        std::string unknown;
+        kinds = chooseKinds(argv[4], unknown);
+        if (kinds.empty()) {
+            std::fprintf(stderr, "'%s' is not a kind; the kinds are:", unknown.c_str());
+            for (const char* key : kKindKeys)
+                std::fprintf(stderr, " %s", key);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
 
     NumberTextComparison edges;
@@ -74,7 +118,7 @@
     for (unsigned t = 0; t < threads; ++t) {
         const std::uint64_t first = count / threads * t;
         const std::uint64_t last = t + 1 == threads ? count : count / threads * (t + 1);
-        workers.emplace_back(run, first, last, seed * 1000003 + t, std::ref(results[t]));
+        workers.emplace_back(run, first, last, seed * 1000003 + t, std::cref(kinds), std::ref(results[t]));
     }
     for (std::thread& worker : workers)
         worker.join();
@@ -98,12 +142,16 @@
                     percent(c.fastParses, c.texts), static_cast<unsigned long long>(c.mismatchCount));
     };
     line("edge cases", edges);
-    for (int k = 0; k < kKinds; ++k)
-        line(kKindNames[k], byKind[k]);
+    for (int k = 0; k < kKinds; ++k) {
+        if (std::find(kinds.begin(), kinds.end(), k) != kinds.end())
+            line(kKindNames[k], byKind[k]);
+    }
     line("total", total);
     std::printf("%llu random checks and %llu edge values (both separators) on %u threads in %.1f s, seed %llu\n",
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(edges.values / 2), threads,
                 seconds, static_cast<unsigned long long>(seed));
+    if (argc > 4)
+        std::printf("random checks of these kinds only: %s\n", argv[4]);
     std::printf("%llu values read back without their text (readBackNumber) as their text reads\n",
                 static_cast<unsigned long long>(total.readBacks));
     for (const std::string& mismatch : total.mismatches)
